The pipe reader fuzz target hands the reader its whole stream in as few writes as the pipe allows, so a short stream can arrive in a single read. Records cut in the middle of their framing, with the pipe empty until the rest arrives, are hardly exercised, although a slow writer can produce exactly that. Let the input's first byte also choose a delivery in which the start of the stream reaches the reader in short, separate pieces, for raw and structured streams alike. The reader's end should be non-blocking, as in the program. The existing checks must hold unchanged.

The target builds a stream, starts the reader on one end of a pipe and writes the stream into the other end. The writing loop always offers everything that is left, so write takes as much as the pipe has room for. A stream that fits into the pipe therefore goes in with one call. The reader has a read-ahead buffer of 256 KiB, so it can pick up such a stream in one read and find every record complete in memory.

That leaves the harder half of the reader's job mostly to chance. A record may be cut inside its sync, its length field, its scrambled header or its packet bytes, and the reader then has to wait and carry on where it was. Today a cut happens only when a stream is longer than the free room in the pipe, or when the reader happens to run between two writes. The fuzzer cannot steer either of these, and a crash that depends on them is hard to replay.

A second weakness sits right beside this one. The target calls pipe and gives the reader a blocking descriptor, while PipeReader documents its descriptor as non-blocking and pipe_open opens it that way. A reader that meets an empty pipe in the program gets an immediate error from read and has to wait by other means. In the target the same read can simply sleep in the kernel. If I start delivering cut records, I want the reader to meet the gap as it does in the program, so I set O_NONBLOCK on fds[0]. This applies to both ways of writing. The two ends of a pipe carry separate status flags, so the writing end still blocks when the pipe is full.

For the choice itself I use the second bit of the first byte, data[0] & 2. The lowest bit keeps its meaning, and the bytes after the first still form the same stream, so an existing input describes the same packets as before. Some existing inputs will now be written in pieces because that bit happens to be set. That is harmless, because what the target demands of the reader does not depend on how the bytes arrive.

Writing small pieces in a row is not enough. Several of them could pile up in the pipe before the reader thread runs, and one read would join them again. So after each piece I wait until FIONREAD reports no unread bytes at the reader's end. The next piece then enters an empty pipe, and no read can return bytes from two pieces. A fixed sleep between pieces would be simpler, but it would guarantee nothing on a busy machine and would waste time on an idle one.

The piece lengths come from the input's bytes after the first, taken in turn and starting over when they run out. Each length is 1 plus the byte modulo 32, so it lies between 1 and 32. The framing in front of the packet bytes is 20 bytes long, so lengths in this range cut it often. One fixed length per input would also work, but lengths that vary within a stream give the fuzzer more freedom to place the cuts.

Every piece costs a wait for another thread, and a fuzz target lives on its speed. I therefore stop after 32 pieces and write the rest in one go. At most the first 1,024 bytes arrive in pieces, which is enough for several short records or for the front of a 4,096-byte packet. The wait polls with sleeps of 50 microseconds, shorter than the 200 microseconds the target already uses when it waits for the hang-up.

Take the input bytes 0x03, 0x02, 0x41, 0x42. It is structured and holds one packet of two bytes, so the stream is a single record of 22 bytes. Under the present loop the first write offers all 22 bytes, and an empty pipe takes them at once. With the new delivery the lengths 3, 2 and 3 repeat, so the pieces are 3, 2, 3, 3, 2, 3, 3, 2 and finally 1 byte. The first piece ends after three of the four sync bytes, and the second ends inside the length field. The packet 0x41, 0x42 must still come out.

For a raw stream, take 0x02 followed by forty zero bytes. The present loop offers all forty bytes in one write. The new delivery writes 32 pieces of one byte each and then the remaining 8 bytes together. No packet above 4,096 bytes may result, as before.

The edge case to watch is an input of one byte. There are then no bytes to take lengths from, and a modulo by zero would follow if the loop ran. The stream is empty in that case, because it is made only from the bytes after the first, so the loop condition fails before the modulo is reached and the final write has nothing to do. The last piece is also clipped to what is left, so no write runs past the end of the stream.

I considered running each raw stream both ways and comparing the packets. That would be a stronger check, but it doubles the cost of a raw run and needs its own look at how the reader resynchronises, so I leave it out. What has to be pinned down here is covered by the target's own checks. A useful corpus addition is the same structured input under the first bytes 0x01 and 0x03, which must deliver the same packets written whole and written in pieces.

@@ -2,9 +2,16 @@
 // structured records (the rest split into packets, each framed as usb_sniffer frames it, with
 // the input's bytes as garbage between some of them). Raw streams must never yield a packet
 // above 4,096 bytes; structured ones must yield exactly their packets, in order.
+// The first byte's second bit chooses the delivery: the stream written whole, or its beginning
+// in short pieces, each written once the reader has taken the one before, so that records
+// reach the reader cut at any byte. What a stream must yield is the same either way.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +23,12 @@
 
 namespace
 {
+
+// A stream delivered in pieces begins with at most 32 of them, 1 to 32 bytes each. A record's
+// framing is 20 bytes, so such pieces cut it often; each one costs a wait for the reader, so
+// the rest of a long stream is written whole.
+constexpr size_t kMaxPieces = 32;
+constexpr size_t kLongestPiece = 32;
 
 // The build's key, so that the seeds written by usb_sniffer read as real streams.
 const std::string& key()
@@ -44,6 +57,45 @@
     return out;
 }
 
+// Writes all the bytes, waiting while the pipe is full.
+void writeAll(int fd, const unsigned char* p, size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n <= 0)
+            std::abort();
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Returns once the reader has taken every byte written so far.
+void waitUntilTaken(int readEnd)
+{
+    for (;;) {
+        int unread = 0;
+        if (ioctl(readEnd, FIONREAD, &unread) != 0)
+            std::abort();
+        if (unread == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Writes the stream's beginning in pieces, their lengths taken from the count bytes at lengths
+// in turn, then the rest. No read can join two pieces. count is 0 only for an empty stream.
+void writeInPieces(const int fds[2], const std::vector<unsigned char>& stream, const uint8_t* lengths, size_t count)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < kMaxPieces && pos < stream.size(); ++i) {
+        const size_t n = std::min(1 + lengths[i % count] % kLongestPiece, stream.size() - pos);
+        writeAll(fds[1], stream.data() + pos, n);
+        waitUntilTaken(fds[0]);
+        pos += n;
+    }
+    writeAll(fds[1], stream.data() + pos, stream.size() - pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +103,7 @@
     if (size == 0)
         return 0;
     const bool structured = data[0] & 1;
+    const bool inPieces = data[0] & 2;
     std::vector<unsigned char> stream;
     std::vector<std::vector<unsigned char>> sent;
     if (structured) {
@@ -69,20 +122,16 @@
         stream.assign(data + 1, data + size);
     }
     int fds[2];
-    if (pipe(fds) != 0)
+    // The reader's end does not block, as pipe_open opens it; the writer's end does.
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0)
         std::abort();
     std::atomic<unsigned char> stop { 0 };
     PipeReader reader(fds[0], key(), &stop);
     std::thread reading([&reader] { data_package_handler(&reader); });
-    const unsigned char* p = stream.data();
-    size_t left = stream.size();
-    while (left > 0) {
-        const ssize_t n = write(fds[1], p, left);
-        if (n <= 0)
-            std::abort();
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (inPieces)
+        writeInPieces(fds, stream, data + 1, size - 1);
+    else
+        writeAll(fds[1], stream.data(), stream.size());
     close(fds[1]);
     // The reader has read everything once the writer's end is seen.
     while (!stream.empty() && reader.pr_hangups.load() == 0)
